Writing a float or double as text currently searches for its shortest digits by trial. For each digit count it prints the value with `snprintf`, then reads up to three candidates back through the C library. One double can take dozens of such calls, and the result is only right while the thread is switched to the "C" locale. Formatting should work out the shortest, closest digits directly from the value's bits, so that it needs neither the repeated round trips nor the locale switch. The text produced under the "C" locale must stay the same for every value, because saved settings depend on it.

`shortestDigits` finds its answer by guessing. For each digit count from 1 up to `max_digits10` it prints the value with "%.*e", parses that text back with `fromScientific`, and asks `readsBack` whether the decimal gives the same value. If it does not, it tries the decimal one unit up and then the one unit down, and each try writes text and parses it again. The result is correct under the "C" locale, but the arithmetic happens inside the C library, and the code only sees it through strings.

The cost is easy to count. The double 1234.5678 needs eight significant digits, so counts 1 to 7 all fail, and each of them costs one `snprintf` and three `fromDecimalText` calls. That makes 28 calls, and count 8 adds one print and one successful read, for 30 in total. A double that needs 16 or 17 digits takes about twice as many. The settings store writes its values through `NumberText::format`, so this path does real work in the game.

The second weakness is the locale. `writeScientific` always writes '.', while `strtod` expects the decimal point of the thread's locale, so `formatNumber` has to wrap `writeShortest` in `inCLocale`. The comment above `inCLocale` admits that the "C" locale object can fail to be created and that the thread's own locale then stays in place. In a locale with a decimal comma, no candidate of more than one digit whose fraction matters would read back then, so the loop would run on to `max_digits10` and the shortest form could be lost.

Neither problem is inherent in the task. A finite float or double is exactly a whole mantissa times a power of two, and the numbers that read back to it are those within half a gap on either side. With exact whole-number arithmetic I can generate decimal digits one at a time and stop at the first place where the digits so far, or the digits with the last one raised by one, fall inside that interval. No text has to be parsed to know this.

I considered keeping the trial loop and only starting it at a better digit count, or bisecting on the count. Both would reduce the calls, but they would keep the dependence on `strtod` and on the locale switch. A table-driven method in 64-bit or 128-bit arithmetic would be faster, but it needs large constant tables and a much subtler proof. Digit generation with a fixed-size big integer is short, has no tables, and can be checked by reading it.

The first piece is `toBinary`, which uses `std::frexp` and `std::ldexp` to split the value into `mantissa` and `exponent`. Subnormal values need care, because `frexp` normalises them as if they had full precision. When the exponent falls below the type's lowest one, the mantissa is shifted back down, which loses nothing since those low bits are zero. The smallest double therefore becomes mantissa 1 and exponent -1074.

The gap below a value is half the gap above it when the mantissa is exactly the lowest normal one, except at the lowest exponent, where the subnormals continue with the same spacing. `narrowBelow` records this. Today the asymmetry is covered by the extra attempts with `stepped`. In the new code it becomes a smaller `below` margin, and the same comparison serves every value.

Whether the ends of the interval count also matters. Reading rounds an exact halfway case to the even mantissa, so a decimal exactly on the boundary reads back only if this value's mantissa is even. `boundsReadBack` carries that fact and decides between strict and inclusive comparisons on both sides. Without it, some values would get a digit too many, or a text that reads back as the neighbour.

In `shortestDigits` the value, both margins and the `unit` are scaled by four so that the half and quarter gaps are whole numbers. The starting power of ten is the floor of `std::log10`. That can be too low but never too high, because the value lies below the power wanted, and a loop raises it while the upper bound still reaches the unit. A small error in the logarithm is therefore harmless. At most the first digit is 0, and then rounding up at once turns it into the 1 of the next power of ten.

At the stopping place there are two candidates, the digit and the digit plus one. If only one of them reads back, it is taken. If both do, the nearer one is taken, and an exact tie goes to the even digit, which is how correctly rounded "%.*e" output settles ties today. A 9 is never raised, because the place before it would already have stopped. For a similar reason the last digit is never 0, so the loop that trims trailing zeros is no longer needed.

For the float 0.75, the present code prints "8e-01" at one digit, rejects 8, 9 and 7, and then accepts 7.5 at two digits. The new code starts from mantissa 12582912 and exponent -24, produces 7 with exactly half a unit left, finds neither candidate inside the margins, then produces 5 with nothing left and stops. Both give digits 75 with exponent -1, so the text stays "0.75".

The double 2^-44 exercises the uneven gap. At 16 digits the nearest decimal is 5.684341886080801e-14, which does not read back, and today `stepped` moves up to 5.684341886080802e-14, which does. In the new code the last digit comes out as 1 with about 0.49 of a unit left. The margin below is about 0.32 of a unit and the margin above about 0.63, so only the raised digit qualifies and the result is again the one ending in 802.

The size of the big integer has to be justified, since it drops any carry past the top. The worst case is the smallest double, where the unit starts at 2^1076 and grows by one factor of ten, and the remainder is multiplied by ten once more. That stays under 1100 bits, and 36 limbs of 32 bits hold 1152. The largest double needs fewer. With that in place, `formatNumber` can call `writeShortest` without switching locale. The "%.0f" branch for whole numbers can stay, because it prints no decimal point and asks for no grouping. Reading still needs `inCLocale`, so only its comment changes; the class comment in the header, which describes writing through the C library too, will deserve a matching word later.

Tests should pin the text, since the text is the contract. Useful values are 0.75f, 1234.5678, 2^-44, 2^70, the smallest subnormal, the smallest normal and the largest value of both types, and the tie 1125899906842624.25, which must give 1125899906842624.2. A sweep over many bit patterns compared with `std::to_chars` on the desktop build is the strongest check, and the existing tests probably already do something close to it. Formatting under a comma locale should give the same text as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -118,7 +119,8 @@
     return locale;
 }
 
-// strtod and printf follow the thread's locale: a German one reads "0.5" as 0 and writes "0,5".
+// strtod follows the thread's locale: a German one reads "0.5" as 0. Writing a number does not
+// come through here: it makes its digits and its '.' itself.
 // The "C" locale is switched to for this thread only, around work that cannot throw. Making the
 // "C" locale object fails only without memory; the thread's own locale is then left in place.
 template <typename Work> auto inCLocale(Work&& work) {
@@ -183,56 +185,99 @@
     int exponent = 0;
 };
 
-// Reads back what "%.*e" printed: "1.2345e+05" or "5e-324".
-Decimal fromScientific(const char* printed) {
-    Decimal decimal;
-    const char* p = printed;
-    for (; *p != 'e'; ++p) {
-        if (isDigit(*p)) {
-            decimal.digits[static_cast<std::size_t>(decimal.count++)] = *p;
-        }
-    }
-    ++p;
-    const bool negative = *p == '-';
-    ++p;
-    for (; isDigit(*p); ++p) {
-        decimal.exponent = decimal.exponent * 10 + (*p - '0');
-    }
-    if (negative) {
-        decimal.exponent = -decimal.exponent;
-    }
-    return decimal;
-}
-
-// The decimal of the same digit count one unit in the last digit up or down.
-Decimal stepped(Decimal decimal, bool up) {
-    auto digit = [&decimal](int i) -> char& { return decimal.digits[static_cast<std::size_t>(i)]; };
-    int i = decimal.count - 1;
-    if (up) {
-        while (i >= 0 && digit(i) == '9') {
-            digit(i--) = '0';
-        }
-        if (i < 0) {
-            digit(0) = '1';
-            ++decimal.exponent;
-        } else {
-            ++digit(i);
-        }
-        return decimal;
-    }
-    while (digit(i) == '0') {
-        digit(i--) = '9';
-    }
-    --digit(i);
-    if (digit(0) == '0') {
-        // 1000 -> 0999: the same count of digits is 9999 one place lower.
-        for (int k = 0; k + 1 < decimal.count; ++k) {
-            digit(k) = digit(k + 1);
-        }
-        digit(decimal.count - 1) = '9';
-        --decimal.exponent;
-    }
-    return decimal;
+// A positive value exactly as mantissa * 2^exponent.
+struct Binary {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    // The next value down is only half as far away as the next one up.
+    bool narrowBelow = false;
+};
+
+template <typename T> Binary toBinary(T magnitude) {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    constexpr int kLowestExponent = std::numeric_limits<T>::min_exponent - kBits;
+    Binary binary;
+    const T fraction = std::frexp(magnitude, &binary.exponent);
+    binary.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    binary.exponent -= kBits;
+    if (binary.exponent < kLowestExponent) {
+        // A subnormal value has fewer bits than frexp makes of it; the ones dropped are zeros.
+        binary.mantissa >>= kLowestExponent - binary.exponent;
+        binary.exponent = kLowestExponent;
+    }
+    // At the lowest exponent the subnormals go on below with the same spacing.
+    const std::uint64_t powerOfTwo = std::uint64_t{1} << (kBits - 1);
+    binary.narrowBelow = binary.mantissa == powerOfTwo && binary.exponent > kLowestExponent;
+    return binary;
+}
+
+// A whole number of up to 1152 bits, lowest limb first. The widest that shortestDigits works
+// with, for the smallest double, stays under 1100 bits, so no carry leaves the top limb.
+constexpr std::size_t kLimbs = 36;
+
+struct BigNatural {
+    std::array<std::uint32_t, kLimbs> limbs{};
+};
+
+// value * 2^bits, for `bits` from 0 to 1074.
+BigNatural timesPowerOfTwo(std::uint64_t value, int bits) {
+    BigNatural number;
+    const std::size_t limb = static_cast<std::size_t>(bits / 32);
+    const int offset = bits % 32;
+    const std::uint64_t high = value >> (32 - offset);
+    number.limbs[limb] = static_cast<std::uint32_t>(value << offset);
+    number.limbs[limb + 1] = static_cast<std::uint32_t>(high);
+    number.limbs[limb + 2] = static_cast<std::uint32_t>(high >> 32);
+    return number;
+}
+
+void multiply(BigNatural& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number.limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+void multiplyByPowerOfTen(BigNatural& number, int power) {
+    for (; power >= 9; power -= 9) {
+        multiply(number, 1000000000U);
+    }
+    for (; power > 0; --power) {
+        multiply(number, 10U);
+    }
+}
+
+BigNatural sum(const BigNatural& a, const BigNatural& b) {
+    BigNatural total;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+        total.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return total;
+}
+
+// `amount` is no larger than `number`.
+void subtract(BigNatural& number, const BigNatural& amount) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const std::uint64_t difference = std::uint64_t{number.limbs[i]} - amount.limbs[i] - borrow;
+        number.limbs[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int compare(const BigNatural& a, const BigNatural& b) {
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        if (a.limbs[i] != b.limbs[i]) {
+            return a.limbs[i] < b.limbs[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // Decimal as "d.ddde+XX", to_chars's scientific form; `out` holds at least 40 characters.
@@ -257,39 +302,68 @@
     return n;
 }
 
-template <typename T> bool readsBack(const Decimal& decimal, T magnitude) {
-    char text[40];
-    writeScientific(text, decimal);
-    return fromDecimalText<T>(text) == magnitude;
-}
-
 // The fewest significant digits that read back to `magnitude` and, among those, the closest to
-// it. The correctly rounded digits are the closest; only just above a power of two, where the
-// gap below is half the gap above, can they miss while the next decimal up reads back.
+// it. Worked out exactly: what reads back lies within half the gap to the next value on either
+// side, and digits are made one by one until they, or they with the last one raised, get there.
 template <typename T> Decimal shortestDigits(T magnitude) {
-    Decimal rounded;
-    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
-        char printed[48];
-        std::snprintf(printed, sizeof printed, "%.*e", count - 1, static_cast<double>(magnitude));
-        rounded = fromScientific(printed);
-        if (readsBack(rounded, magnitude)) {
-            break;
-        }
-        const Decimal up = stepped(rounded, true);
-        if (readsBack(up, magnitude)) {
-            rounded = up;
-            break;
-        }
-        const Decimal down = stepped(rounded, false);
-        if (readsBack(down, magnitude)) {
-            rounded = down;
-            break;
-        }
-    }
-    while (rounded.count > 1 && rounded.digits[static_cast<std::size_t>(rounded.count - 1)] == '0') {
-        --rounded.count;
-    }
-    return rounded;
+    const Binary binary = toBinary(magnitude);
+    // A decimal exactly halfway between two values reads as the one with the even mantissa.
+    const bool boundsReadBack = binary.mantissa % 2 == 0;
+
+    // The value is rest / unit, and the half gaps are above / unit and below / unit. The factor
+    // of four keeps all of them whole.
+    const int raised = binary.exponent > 0 ? binary.exponent : 0;
+    const int lowered = binary.exponent < 0 ? -binary.exponent : 0;
+    BigNatural rest = timesPowerOfTwo(binary.mantissa * 4, raised);
+    BigNatural above = timesPowerOfTwo(2, raised);
+    BigNatural below = timesPowerOfTwo(binary.narrowBelow ? 1 : 2, raised);
+    BigNatural unit = timesPowerOfTwo(4, lowered);
+
+    // Scaled by the power of ten just over everything that reads back. The logarithm may start
+    // too low, never too high; the loop makes up the difference.
+    int power = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
+    if (power >= 0) {
+        multiplyByPowerOfTen(unit, power);
+    } else {
+        multiplyByPowerOfTen(rest, -power);
+        multiplyByPowerOfTen(above, -power);
+        multiplyByPowerOfTen(below, -power);
+    }
+    const auto reachesUnit = [&] {
+        const int order = compare(sum(rest, above), unit);
+        return boundsReadBack ? order >= 0 : order > 0;
+    };
+    while (reachesUnit()) {
+        multiply(unit, 10U);
+        ++power;
+    }
+
+    Decimal decimal;
+    decimal.exponent = power - 1;
+    for (;;) {
+        multiply(rest, 10U);
+        multiply(above, 10U);
+        multiply(below, 10U);
+        int digit = 0;
+        while (compare(rest, unit) >= 0) {
+            subtract(rest, unit);
+            ++digit;
+        }
+        const int order = compare(rest, below);
+        const bool digitReadsBack = boundsReadBack ? order <= 0 : order < 0;
+        const bool nextReadsBack = reachesUnit();
+        // Where both read back the closer one is taken, and the even one of two equally close.
+        const int half = compare(sum(rest, rest), unit);
+        const bool nextIsCloser = half > 0 || (half == 0 && digit % 2 != 0);
+        if (nextReadsBack && (!digitReadsBack || nextIsCloser)) {
+            // Never a 9: the place before would have stopped already.
+            ++digit;
+        }
+        decimal.digits[static_cast<std::size_t>(decimal.count++)] = static_cast<char>('0' + digit);
+        if (digitReadsBack || nextReadsBack) {
+            return decimal;
+        }
+    }
 }
 
 constexpr std::size_t kShortestTextSize = 64;
@@ -312,7 +386,8 @@
     }
     if (exponent >= count - 1) {
         // Whole numbers are written with all their digits, exactly: 2^70 is
-        // 1180591620717411303424, not its shortest digits padded with zeros.
+        // 1180591620717411303424, not its shortest digits padded with zeros. The locale has no
+        // say in "%.0f": it prints no decimal point and groups no digits.
         return std::snprintf(out, kShortestTextSize, "%.0f", static_cast<double>(magnitude));
     }
     int n = 0;
@@ -346,7 +421,7 @@
     }
     std::array<char, kShortestTextSize> written{};
     const T magnitude = std::fabs(value);
-    const int length = inCLocale([&written, magnitude] { return writeShortest(written.data(), magnitude); });
+    const int length = writeShortest(written.data(), magnitude);
     text.append(written.data(), static_cast<std::size_t>(length));
     return text;
 }
